loadRegularFile trusts the size a file reports at open too far. A regular file that reports zero bytes but holds some, as those in /proc do, loads as empty text without an error. Such a file should load with its content, or fail with ReadFailed or OutOfMemory when it cannot be read or keeps going past a sensible bound. An ordinary empty file, even one written to during the load, should still load as empty. Also, once a piece of a large file fails or falls short, the pieces after it should no longer be started, since their bytes are never used.

loadRegularFile plans all its work from the size that openRegular hands back. It allocates a TextBuffer of that size, divides it into pieces of kPieceBytes, which is 8 MiB, and reads each piece with readRange. For most files on disk that is right. The reported size is still only a claim, though, and the present code has two places where it follows the claim although the file itself says something else.

The first place is a reported size of zero. pieces is then std::max(1, 0), which is 1, so the single task runs with from equal to 0 and length equal to 0. readRange loops while done is less than length, and 0 is not less than 0, so it returns 0 without asking the system for a single byte. The loop over got then finds nothing missing, and the result is an empty text with no error.

For a truly empty file that answer is correct. The files in /proc are regular files too, but they generate their content when they are read and generally report a size of zero. Take one that holds 1,500 bytes: today the caller gets zero bytes and LoadError::None. That is worse than a failure, because nothing tells the reader that the content is missing.

The second place is the opposite case, where the file gives less than it claimed. Suppose a file of 40 MiB, so five pieces, is read on one thread and piece 0 hits an I/O error. The lambda stores -1 in got[0] and parallelFor goes on to pieces 1 to 4. Only afterwards does the loop over got see the -1 and return ReadFailed. Up to 32 MiB are requested from a failing device for a result that was already settled.

For the zero case I want a separate reader, readUnsized, which knows no length in advance. It starts with 64 KiB of room, reads until readRange comes back short, and doubles the room as long as each read fills it. TextBuffer::grow keeps the bytes already there and throws std::bad_alloc when it cannot make room, so it fits this job and the existing catch in loadRegularFile covers it. With the 1,500-byte file, the first call returns 1,500, which is less than 65,536, and the text has 1,500 bytes.

One alternative is to keep the piecewise path and simply pretend a minimum size, for instance by always allocating one piece. That would cut any generated file longer than the pretended size, and would again do so silently. It would also spend an 8 MiB allocation on every empty file. Another is to read every file sequentially until its end, but that gives up the parallel reading that large files get now. A branch on size == 0 leaves the normal path alone.

A file that reports no size may also never end, because some generated files produce data as long as someone reads. Doubling without a bound would then consume memory until the system objects. So I set a limit of 256 MiB: when the buffer has reached that size and is completely filled, readUnsized returns LoadError::OutOfMemory. That is the closest existing error, since its meaning is that the file does not fit in memory. A file of exactly 256 MiB is refused as well, which I accept.

The delicate case is an ordinary file that is empty at the open and written to before the read. The documented behaviour of loadRegularFile is that a growing file gives the size seen at open, so this file must still load as empty. After each read, readUnsized therefore asks for the size again through a small helper, sizeNow. If the size is no longer zero, the file is an ordinary one that has grown, and kept goes back to 0. A generated file keeps reporting zero, so its bytes stay. This check comes before the test for a read error, so that growth never turns an empty file into a failure.

Callers will notice one more thing. A file that reports zero bytes and refuses to be read used to load as empty, because no read was attempted. It now gives ReadFailed. That includes a generated file that has no data ready, if the descriptor is opened not to block, as the comment above openRegular suggests. I think an honest error is better than an empty page there.

For the early stop, I keep the index of the last piece that still counts in an atomic, which starts at pieces - 1. A piece that fails or falls short lowers it to its own index, and a piece whose index is above it returns at once. Lowering needs a compare-and-exchange loop, because two workers can fall short at the same time and the smaller index has to win. That loop goes into lowerTo. Pieces that are already being read when the index drops are allowed to finish.

A plain stop flag would be simpler, but it would be wrong. If piece 3 falls short before piece 1 has started, piece 1 is still needed, either for its bytes or because it may fall short itself. With the index, a piece below the current value is never skipped, and the value only goes down. When parallelFor returns, every piece before the final index has therefore been read in full.

That fact makes the loop over got unnecessary. The number of bytes kept is the final index times kPieceBytes plus what that piece gave, and a negative value there means ReadFailed. Take a file of 20 MiB that is cut to 10 MiB before its pieces are read. Its three pieces give 8, 2 and 0 MiB, so the index ends at 1 and kept is 10 MiB. The present loop reaches the same 10 MiB by adding 8 and 2 and then breaking. A failure behind a short piece is ignored in both versions.

Two smaller things follow. With size zero handled earlier, pieces is at least 1 from the division alone, so the std::max around it has no purpose any more. The later check that trims kept to the size reported after the read can use sizeNow, with kept itself as the fallback when fstat fails, which matches the present behaviour of leaving kept alone in that case. That check must not apply to generated files, because their reported zero would wipe the text, and readUnsized has its own path for this reason.

Tests should load a stable file from /proc, such as the one with the kernel version, and compare it with what a plain stream reads from it. One longer than 64 KiB would exercise the growth, if the test machine has one. An ordinary empty file must still give an empty text and LoadError::None. For the pieces, a file just over 8 MiB and one of exactly 16 MiB should come back byte for byte with one thread and with several, since those sizes cover a partial last piece and a full one.

@@ -19,6 +19,11 @@
 // Files below this are read on the calling thread; above it in pieces of this size, so that
 // the page faults of the fresh buffer are spread over the cores too.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+// A file that reports no size is read into this much room at first, doubled each time it is
+// filled. One that fills the limit is refused: some such files never end.
+constexpr std::size_t kUnsizedFirstBytes = std::size_t{64} << 10;
+constexpr std::size_t kUnsizedLimitBytes = std::size_t{256} << 20;
 
 LoadError errorFromErrno(int error) {
     return (error == ENOENT || error == ENOTDIR) ? LoadError::NotFound : LoadError::OpenFailed;
@@ -49,7 +54,8 @@
 };
 
 // Opens a regular file; the name could have been swapped for something else since the stat,
-// so the open itself must not block and the opened file is checked again.
+// so the open itself must not block and the opened file is checked again. The size is the one
+// the file reports, which is 0 for some files that do hold bytes: see readUnsized().
 LoadError openRegular(const std::string& path, int& fd, std::uint64_t& size) {
     if (const LoadError e = statRegular(path); e != LoadError::None)
         return e;
@@ -63,6 +69,12 @@
         return LoadError::NotRegular;
     size = static_cast<std::uint64_t>(st.st_size);
     return LoadError::None;
+}
+
+// The size the open file reports now, or `otherwise` when it cannot be asked.
+std::uint64_t sizeNow(int fd, std::uint64_t otherwise) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : otherwise;
 }
 
 // Reads [from, from + length) into dest; returns the bytes read (fewer at end of file) or -1.
@@ -82,6 +94,43 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Reads a file that reports no bytes up to its end. Most are simply empty, but the files the
+// system makes up as they are read, as in /proc, report none whatever they hold.
+// Throws std::bad_alloc.
+LoadError readUnsized(int fd, TextBuffer& text) {
+    std::size_t size = kUnsizedFirstBytes;
+    TextBuffer buffer(size);
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t length = size - kept;
+        const std::int64_t got = readRange(fd, buffer.data() + kept, kept, length);
+        // An ordinary file that was written to since the open: the size seen then holds.
+        if (sizeNow(fd, 0) != 0) {
+            kept = 0;
+            break;
+        }
+        if (got < 0)
+            return LoadError::ReadFailed;
+        kept += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < length)
+            break;
+        if (size >= kUnsizedLimitBytes)
+            return LoadError::OutOfMemory;
+        size *= 2;
+        buffer.grow(size);
+    }
+    buffer.truncate(kept);
+    text = std::move(buffer);
+    return LoadError::None;
+}
+
+// Lowers value to `to`, unless it is that low already.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t to) {
+    std::size_t seen = value.load();
+    while (to < seen && !value.compare_exchange_weak(seen, to)) {
+    }
+}
+
 } // namespace
 
 bool isExistingRegularFile(const std::string& path) {
@@ -111,34 +160,39 @@
     if (result.error != LoadError::None)
         return result;
     try {
+        if (size == 0) {
+            result.error = readUnsized(closer.get(), result.text);
+            return result;
+        }
         if (size > std::numeric_limits<std::size_t>::max())
             throw std::bad_alloc();
         TextBuffer buffer(static_cast<std::size_t>(size));
-        const std::size_t pieces =
-            std::max<std::size_t>(1, (buffer.size() + kPieceBytes - 1) / kPieceBytes);
+        const std::size_t pieces = (buffer.size() + kPieceBytes - 1) / kPieceBytes;
         std::vector<std::int64_t> got(pieces, 0);
+        // The last piece that counts: the first one that failed or fell short, once there is
+        // one. Pieces after it are not started; those before it are always read.
+        std::atomic<std::size_t> last{pieces - 1};
         parallelFor(pieces == 1 ? 1 : threads, pieces, [&](std::size_t i) {
+            if (i > last.load())
+                return;
             const std::size_t from = i * kPieceBytes;
             const std::size_t length = std::min(kPieceBytes, buffer.size() - from);
             got[i] = readRange(closer.get(), buffer.data() + from, from, length);
+            if (got[i] < static_cast<std::int64_t>(length))
+                lowerTo(last, i);
         });
-        // A file that shrank meanwhile: keep the bytes up to the first piece that fell short.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            if (got[i] < 0) {
-                result.error = LoadError::ReadFailed;
-                return result;
-            }
-            const auto n = static_cast<std::size_t>(got[i]);
-            kept += n;
-            if (n < std::min(kPieceBytes, buffer.size() - i * kPieceBytes))
-                break;
-        }
+        // Every piece before the last one that counts is full. In a file that shrank meanwhile
+        // that one fell short, and the text ends with the bytes it gave.
+        const std::size_t end = last.load();
+        if (got[end] < 0) {
+            result.error = LoadError::ReadFailed;
+            return result;
+        }
+        std::size_t kept = end * kPieceBytes + static_cast<std::size_t>(got[end]);
         // A file cut while it was read may hand back zeros for pages the cut took (a read
         // already past its size check); the size now says how much of it is still the file's.
-        struct stat after {};
-        if (::fstat(closer.get(), &after) == 0 && static_cast<std::uint64_t>(after.st_size) < kept)
-            kept = static_cast<std::size_t>(after.st_size);
+        kept = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kept, sizeNow(closer.get(), kept)));
         buffer.truncate(kept);
         result.text = std::move(buffer);
     } catch (const std::bad_alloc&) {
